Packing and unpacking stamps goes through decimal text in both directions, although a stamp is just a whole number of 15 digits. This ties the code to the floating-point overloads of std::to_chars and std::from_chars, which some standard libraries still lack. It also needs hand-sized buffers and error paths that hide the actual rule for refusing oversized parts. Please make EncodeStamp and DecodeStamp work on the number itself, and state the rule for oversized parts plainly. Every result must stay as it is today, including the zero results and the treatment of stamps with a fraction.

EncodeStamp currently writes the year, five padded parts and the tenths into a 40-character buffer, then parses that buffer back as a double. DecodeStamp does the reverse: it prints the double into a 48-character buffer, appends fourteen zeros, and reads seven slices of the text as integers. Both functions only move decimal digits around in a number that has 15 of them, so the text is a detour.

The detour has a concrete cost in portability. Parsing a double with std::from_chars and printing one with std::to_chars need the floating-point overloads of charconv. Standard libraries gained those later than the integer overloads, and some toolchains still lack part of them. The only reason this file needs them is the round trip through text.

The second cost is that the rule for bad input is hard to see. The comment at the top says that a part with too many digits pushes the number past the range and is refused by the range test alone. That is correct, but it is a side effect of the text growing by a character. A reader has to work out that a month of 100 yields 16 digits and that any 16-digit number exceeds StampHighest.

The third cost is the error handling. AppendNumber can return nullptr, ReadPart can return false, and both public functions check error codes and buffer space. With buffers of this size and an in-range stamp, I see no input that reaches those failure branches. They cannot be tested, and they make the functions look more fragile than they are.

The direct way is to treat the stamp as a std::int64_t. Appending a part multiplies the number by 100 and adds the part, or multiplies by 10 for the tenths. Taking a part off is a remainder followed by a division. I want two small helpers for this, AppendPart and TakePart, with the factors named TwoDigits and OneDigit so that the calls read like the layout of the stamp.

AppendPart has to refuse a part that does not fit its decimal places. Without that check a month of 100 would carry into the year: 2000 * 100 + 100 is 200100, which looks like year 2001 with month 0. The text version never carries, because it produces a longer string instead. So the check part >= base is required to keep today's results, and it states the existing rule openly.

The two rules agree for every input. The year is clamped to 1900..2067, so it always has four digits, and each of the five middle parts has at least two digits after padding. If a middle part is 100 or more, or the tenths value is 10 or more, the text has at least 16 digits and the parsed number is above StampHighest, which gives 0. If all parts fit, both ways produce the same 15-digit number and the same InRange test decides.

Take EncodeStamp(2000, 1, 1, 1, 1, 1, 0). Today the text is 200001010101010, and that value is returned as a double. With arithmetic the number grows from 2000 to 200001, then 20000101, and ends at the same 200001010101010. With millisecond 1000 instead, the tenths value is 10. Today that gives the 16-digit text 2000010101010110, which is out of range and returns 0. In the new form AppendPart sees 10 >= 10 and EncodeStamp returns 0.

I deliberately do not tighten the check to real calendar limits. A month of 99 in the year 2000 fits two digits, and the resulting number lies between StampLowest and StampHighest, so EncodeStamp returns it today. It has to keep doing so. The header promises that StampToDateTime gives 0 for a stamp that is not a real date and time, so that question belongs there and not in the packing.

Precision is not a concern. A 15-digit whole number is below 2^53, so the conversion from std::int64_t to double is exact. The intermediate values in the integer are smaller still, because AppendPart stops at the first part that does not fit.

Decoding needs more care because a Stamp is a double and may carry a fraction. Today std::to_chars with fixed format and precision 0 prints the nearest whole number, with an exact tie going to the even one. A plain cast would truncate and turn 200001010101010.75 into a tenths digit of 0 where today it is 1. std::round would send ties away from zero, which also differs. std::llrint in the default rounding mode matches the present behaviour. It does follow the current rounding mode, and the program probably never changes that.

Rounding cannot leave the range, since StampLowest and StampHighest are themselves whole numbers. The range test therefore still comes first, and it also keeps NaN and infinities away from std::llrint. For a refused stamp, DecodeStamp today substitutes 0 and lets the padding zeros produce seven zero parts. All seven outputs are already set to 0 at the top of the function, so returning at once gives the same result without the padding trick.

For an accepted stamp the parts come off from the right: tenths, second, minute, hour, day, month, and what remains is the year. For 206712312359599.0 the text version slices out 2067, 12, 31, 23, 59, 59 and 9, and reports the millisecond as 900. The arithmetic takes 9 first, giving 900, then 59, 59, 23, 31 and 12, and leaves 2067. The remaining year is at most 2067, so it fits std::uint16_t.

The public signatures stay as they are, so the call in dive_log/value_format.cpp that feeds EncodeStamp into StampWeekday is unaffected. Tests should pin down the boundary of the fit rule: 99 against 100 for a two-digit part, and 999 against 1000 for the millisecond. They should also cover stamps with a fraction on both sides of a half and on an exact tie, plus both ends of the range and NaN for DecodeStamp. The comment at the top has to change as well, because its account of building the stamp as text would no longer be true.

@@ -1,47 +1,43 @@
 // Date-time stamps: packing a date and time into 15 decimal digits, taking them apart, and
 // turning a stamp into a serial date-time value and a weekday.
 //
-// A stamp is built as text and then read as a number, so a part with too many digits
-// pushes the number past the range and is refused by the range test alone; no part is
-// checked on its own. Every conversion goes through std::to_chars / std::from_chars, which
-// ignore the locale. Nothing here throws: every failure ends in a zero result.
+// A stamp is put together and taken apart with whole-number arithmetic. While packing, a
+// part only has to fit its decimal places: 99 passes as a month, 100 does not. Whether the
+// parts make a real date and time is settled in StampToDateTime. Nothing here throws: every
+// failure ends in a zero result.
 #include "library/stamp.h"
 
 #include <array>
-#include <charconv>
-#include <cstddef>
+#include <cmath>
 #include <cstdint>
-#include <system_error>
 
 namespace {
 
 constexpr std::int64_t MillisecondsPerDay = 86'400'000;
+
+// Factors that move a stamp's digits by one part: the tenths take one decimal place; month,
+// day, hour, minute and second take two.
+constexpr unsigned OneDigit = 10;
+constexpr unsigned TwoDigits = 100;
 
 bool InRange(Stamp stamp) {
   // Written so that NaN falls outside too.
   return stamp >= StampLowest && stamp <= StampHighest;
 }
 
-// Appends `value` in decimal at `out`, with a leading "0" below 10 when `padded`. Gives
-// the end of the text, or nullptr when the room is too small.
-char* AppendNumber(char* out, char* end, unsigned value, bool padded) {
-  if (padded && value < 10) {
-    if (out == end) return nullptr;
-    *out++ = '0';
-  }
-  const auto [next, error] = std::to_chars(out, end, value);
-  return error == std::errc() ? next : nullptr;
+// Puts `part` behind the digits already there, in the places that `base` (OneDigit or
+// TwoDigits) opens; false, with `digits` unchanged, when the part does not fit them.
+bool AppendPart(std::int64_t& digits, unsigned part, unsigned base) {
+  if (part >= base) return false;
+  digits = digits * base + part;
+  return true;
 }
 
-// Reads text[first, first + count) as a decimal integer; false when it is not one.
-bool ReadPart(const char* text, std::size_t first, std::size_t count, std::uint16_t& part) {
-  unsigned value = 0;
-  const char* begin = text + first;
-  const char* end = begin + count;
-  const auto [next, error] = std::from_chars(begin, end, value);
-  if (error != std::errc() || next != end || value > 0xFFFF) return false;
-  part = static_cast<std::uint16_t>(value);
-  return true;
+// Takes the last part off `digits`, which must not be negative; the reverse of AppendPart.
+std::uint16_t TakePart(std::int64_t& digits, unsigned base) {
+  const auto part = static_cast<std::uint16_t>(digits % base);
+  digits /= base;
+  return part;
 }
 
 // Days from 1 January 1970 to the given Gregorian date (proleptic), for any year.
@@ -73,52 +69,33 @@
   if (fullYear < 1900) fullYear = 1900;
   if (fullYear > 2067) fullYear = 2067;
 
-  // Four year digits, five parts of up to five digits each, the tenths up to three.
-  std::array<char, 40> text{};
-  char* const end = text.data() + text.size();
-  char* out = AppendNumber(text.data(), end, fullYear, false);
+  std::int64_t digits = fullYear;
   for (const unsigned part : {month, day, hour, minute, second}) {
-    if (out != nullptr) out = AppendNumber(out, end, part, true);
+    if (!AppendPart(digits, part, TwoDigits)) return 0;
   }
-  if (out != nullptr) out = AppendNumber(out, end, millisecond / 100u, false);
-  if (out == nullptr) return 0;
+  if (!AppendPart(digits, millisecond / 100u, OneDigit)) return 0;
 
-  double number = 0;
-  const auto [next, error] = std::from_chars(text.data(), out, number);
-  if (error != std::errc() || next != out) return 0;
-  return InRange(number) ? number : 0;
+  // Fifteen digits stay below 2^53, so the double holds the number exactly.
+  const auto stamp = static_cast<Stamp>(digits);
+  return InRange(stamp) ? stamp : 0;
 }
 
 void DecodeStamp(Stamp stamp, std::uint16_t& year, std::uint16_t& month, std::uint16_t& day,
                  std::uint16_t& hour, std::uint16_t& minute, std::uint16_t& second,
                  std::uint16_t& millisecond) {
   year = month = day = hour = minute = second = millisecond = 0;
-  if (!InRange(stamp)) stamp = 0;
+  if (!InRange(stamp)) return;
 
-  // The whole number's digits, then fourteen zeros, so that 0 still gives fifteen digits
-  // and reads as all parts 0.
-  std::array<char, 48> text{};
-  char* const end = text.data() + text.size();
-  const auto [digitsEnd, error] =
-      std::to_chars(text.data(), end, stamp, std::chars_format::fixed, 0);
-  if (error != std::errc() || end - digitsEnd < 14) return;
-  char* const textEnd = digitsEnd + 14;
-  for (char* zero = digitsEnd; zero != textEnd; ++zero) *zero = '0';
-  if (textEnd - text.data() < 15) return;
-
-  std::uint16_t parts[7] = {};
-  static constexpr std::size_t first[7] = {0, 4, 6, 8, 10, 12, 14};
-  static constexpr std::size_t count[7] = {4, 2, 2, 2, 2, 2, 1};
-  for (int i = 0; i < 7; ++i) {
-    if (!ReadPart(text.data(), first[i], count[i], parts[i])) return;
-  }
-  year = parts[0];
-  month = parts[1];
-  day = parts[2];
-  hour = parts[3];
-  minute = parts[4];
-  second = parts[5];
-  millisecond = static_cast<std::uint16_t>(parts[6] * 100);
+  // A stamp with a fraction counts as the nearest whole number, a tie as the even one. Both
+  // ends of the range are whole, so rounding never leaves it.
+  std::int64_t digits = std::llrint(stamp);
+  millisecond = static_cast<std::uint16_t>(TakePart(digits, OneDigit) * 100);
+  second = TakePart(digits, TwoDigits);
+  minute = TakePart(digits, TwoDigits);
+  hour = TakePart(digits, TwoDigits);
+  day = TakePart(digits, TwoDigits);
+  month = TakePart(digits, TwoDigits);
+  year = static_cast<std::uint16_t>(digits);
 }
 
 double StampToDateTime(Stamp stamp) {
